When a fuzzing run of the envelope reader ends, it reports one number for the largest allocation. That number does not say whether the input was read through the flat buffer or through small blocks, or how large the input was. It can even come from writing a record again and checking it, not from reading the input. Report the largest allocation separately for the two ways of reading, each with the size of the input that caused it, and count only what reading the input itself allocates. Say so plainly when a way of reading allocated nothing.

The target installs a malloc hook and keeps one figure, `largestAllocation`, which grows whenever `reading` is true and a larger allocation comes by. At exit `reportLargestAllocation` prints that figure and nothing else. A figure like this is useful only if someone can judge whether it is reasonable, and on its own it does not allow that. An allocation of 5000 bytes is unremarkable for an input of similar size and worth a look for an input of 40 bytes.

The first thing missing is the way of reading. The low bit of `data[0]` selects a `CodedInputStream` over the flat buffer, otherwise the input goes through an `ArrayInputStream` whose block size is `1 + (data[0] >> 1)`. The file's opening comment points out that the first stream has a limit and the second has none. A reader that sizes its storage from a length can probably check that length against a known limit, so the two ways are likely to allocate differently. Merging them into one maximum hides exactly that difference.

The second problem is what gets counted. `reading` is set before the streams are built and cleared only after `readEnvelopes` returns, and `readEnvelopes` calls `expectStable` on every record it gets. So the bytes of the record written again, and the second read of those bytes, fall inside the counted period. The message says "while reading an input", yet the figure may belong to the check.

I want one slot per way of reading, so I introduce a small struct, `LargestAllocation`, holding the stream's description for the report, the largest size and the size of the input at that moment. There are two instances, `flatBufferLargest` and `smallBlocksLargest`. The flag `reading` then becomes an atomic pointer, `counted`, to the slot in use, with null meaning that nothing is counted. Keeping the flag and adding a separate selector would also work, but it would give two variables that have to agree, whereas the pointer answers both questions with one load.

Setting and clearing the pointer by hand would be awkward now, because counting also has to stop in the middle of `readEnvelopes` and resume for the next envelope. A scope object, `CountingScope`, exchanges the pointer in its constructor and puts the previous value back in its destructor. The two branches of `LLVMFuzzerTestOneInput` each open one for their own slot, and `readEnvelopes` opens one with null around `expectStable`. Restoring the previous value matters there, because `readEnvelopes` does not know which of the two slots its caller chose. Passing the slot down as a parameter would work too, but it would put bookkeeping into a function that otherwise only needs the stream.

The hook runs inside the allocator, so it must not allocate. It still performs only relaxed atomic loads and stores, with one more load and one more store when a new maximum is found. The size and the input size are two separate stores, so they could in principle be torn apart by another thread allocating at the same moment. The target reads each input in one call on one thread, and the present hook already has a similar gap between its comparison and its store, so I accept that for a diagnostic figure.

For the input size I record the whole `size` that the fuzzer passes in, including the first byte that selects the way of reading. The reader only gets `size - 1` bytes, but the whole size is what matches a saved input file, and that is what someone will search for. On a tie the comparison stays strictly greater, so the first input that reaches a maximum is the one named.

Take two inputs as an example. One is 300 bytes long and starts with 0x01, so it uses the flat buffer, and suppose its largest allocation in reading is 200 bytes. The other is 40 bytes long and starts with 0x06, so it uses blocks of 4 bytes, and suppose reading it allocates 5000 bytes at once. Provided the check allocates nothing larger, today the run ends with the single figure 5000. With the new report the flat buffer line gives 200 bytes by an input of 300 bytes, and the small blocks line gives 5000 bytes by an input of 40 bytes.

The second example concerns the check. Suppose that reading an input through the flat buffer never allocates more than 100 bytes at once, but writing its record again needs a string of 600 bytes. Today the report says at least 600. With counting suspended around `expectStable`, it says 100, which is what the message claims to measure.

A short run may use only one way of reading, or none, since an empty input returns before anything is counted. Printing 0 bytes by an input of 0 bytes would look like a measurement, so a slot that is still zero prints "none". The report therefore always has two lines where it had one, and the wording of the line changes. Any script that parses the old text would need adjusting, which I consider acceptable for a message on stderr that is meant for people.

What the target accepts and what makes it abort stay as they are, because the scopes touch only the counters. To check the report, I would run one saved input with an odd first byte and expect a figure with its file size on the flat buffer line and "none" on the other, then repeat with an even first byte. An input holding one record with a long string field, compared before and after, should also show that the check no longer contributes.

@@ -1,7 +1,8 @@
 // Fuzz target of the tagged envelope reader: arbitrary bytes are read as a run of envelopes,
 // through a flat buffer (a stream with a limit) or a stream of small blocks (none), as the
 // first byte says. Every record read is written again, which must take byteSize() bytes and
-// read back, whole and unfailed, to a record that writes the same bytes.
+// read back, whole and unfailed, to a record that writes the same bytes. When the run ends, the
+// largest allocation that reading made is reported for each of the two ways of reading.
 
 #include "BinaryBytes.h"
 #include "registration/regist.h"
@@ -27,20 +28,53 @@
 using rqservice::IDataPtr;
 using rqservice::testing::envelopeOf;
 
-// The largest single allocation made while an input is read, reported when the run ends.
-std::atomic<bool> reading{false};
-std::atomic<std::size_t> largestAllocation{0};
+// The largest single allocation made while inputs are read through one kind of stream, and the
+// size of the input that made it. Both kinds are reported when the run ends.
+struct LargestAllocation {
+    const char* stream;
+    std::atomic<std::size_t> size{0};
+    std::atomic<std::size_t> inputSize{0};
+};
+
+LargestAllocation flatBufferLargest{"a flat buffer"};
+LargestAllocation smallBlocksLargest{"a stream of small blocks"};
+
+// The kind of stream that allocations are counted for, null while none are counted.
+std::atomic<LargestAllocation*> counted{nullptr};
+std::atomic<std::size_t> currentInputSize{0};
+
+// Counts allocations for one kind of stream, or stops counting when given null, until the
+// scope ends; then what was counted before is counted again.
+class CountingScope {
+public:
+    explicit CountingScope(LargestAllocation* largest) : m_previous(counted.exchange(largest)) {}
+    ~CountingScope() { counted = m_previous; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+
+private:
+    LargestAllocation* m_previous;
+};
 
 void onMalloc(const volatile void*, std::size_t size) {
-    if (reading.load(std::memory_order_relaxed) && size > largestAllocation.load(std::memory_order_relaxed)) {
-        largestAllocation.store(size, std::memory_order_relaxed);
+    LargestAllocation* const largest = counted.load(std::memory_order_relaxed);
+    if (largest && size > largest->size.load(std::memory_order_relaxed)) {
+        largest->size.store(size, std::memory_order_relaxed);
+        largest->inputSize.store(currentInputSize.load(std::memory_order_relaxed), std::memory_order_relaxed);
     }
 }
 
 void onFree(const volatile void*) {}
 
-void reportLargestAllocation() {
-    std::fprintf(stderr, "largest allocation while reading an input: %zu bytes\n", largestAllocation.load());
+void reportLargestAllocations() {
+    for (const LargestAllocation* largest : {&flatBufferLargest, &smallBlocksLargest}) {
+        if (largest->size.load() == 0) {
+            std::fprintf(stderr, "largest allocation while reading through %s: none\n", largest->stream);
+            continue;
+        }
+        std::fprintf(stderr, "largest allocation while reading through %s: %zu bytes, by an input of %zu bytes\n",
+                     largest->stream, largest->size.load(), largest->inputSize.load());
+    }
 }
 
 [[noreturn]] void fail(const char* what, const std::string& bytes) {
@@ -67,6 +101,8 @@
 void readEnvelopes(CodedInputStream* in) {
     for (int count = 0; count < 16; ++count) {
         if (const IDataPtr record = rqservice::readRecord(in)) {
+            // What the check allocates is not the reading of the input.
+            const CountingScope notCounting(nullptr);
             expectStable(*record);
         }
         if (rqservice::readFailed(in)) {
@@ -82,24 +118,25 @@
         rqservice::regist_StructsBase();
         rqservice::regist_RQServiceCommon();
         __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
-        std::atexit(reportLargestAllocation);
+        std::atexit(reportLargestAllocations);
         return true;
     }();
     (void)ready;
     if (size == 0) {
         return 0;
     }
-    reading = true;
+    currentInputSize = size;
     const std::uint8_t* input = data + 1;
     const int length = static_cast<int>(size - 1);
     if (data[0] & 1) {
+        const CountingScope counting(&flatBufferLargest);
         CodedInputStream in(input, length);
         readEnvelopes(&in);
     } else {
+        const CountingScope counting(&smallBlocksLargest);
         ArrayInputStream source(input, length, 1 + (data[0] >> 1));
         CodedInputStream in(&source);
         readEnvelopes(&in);
     }
-    reading = false;
     return 0;
 }
